When few stations are alive, the catalogue can hold an air shower that no eye sees and that has too few stations for the array's own trigger. No detector can record it, yet it counts as ground truth. Such showers should be left out, without disturbing the rest of the simulated day.

Each pass of the loop fills `shower.stations` from `DrawStations` and then stores the shower unconditionally. The stations must be alive at the shower's second, so `DrawStations` probably returns fewer than it aims for when the array is nearly silent. By day `shower.eyes` is empty, so such a shower has neither an eye nor a station trigger. The `AirShower` contract allows fewer than `kSdThreshold` stations only when an eye sees the shower. The products are scored against this catalogue, so an entry that no detector can record would count as a miss that no reconstruction could avoid.

I want the decision at the point where the shower is complete, because it depends on both the eyes and the stations. Raising the station count inside `DrawStations` is no alternative, since it would have to invent stations that are not alive. Checking the alive stations before drawing would work, but it could skip random draws and so shift every later shower of the same seed. If I test the finished shower just before `push_back`, all its draws are already made and the following showers keep their times and contents.

Take a daytime shower at a second when two stations are alive. It has no eyes and at most two stations, and today it is stored. With `kSdThreshold` at 3 it will be skipped. A night shower with one eye and one station is stored today and stays, because the eye records it. A shower with exactly three stations and no eye also stays, as the comparison is `>=`. A skipped shower has no eye triggers, so it takes no T3 number away from any eye.

The model description at the top needs a line about this, since the catalogue can then hold fewer showers than the Poisson stream produces. A test should build a small array with two live stations, call `GenerateAirShowers`, and check that each stored shower has an eye or at least `kSdThreshold` stations. A second check should confirm that a well-populated day gives the same showers as before for a fixed seed.

@@ -10,7 +10,10 @@
 //     seeing 5% of them alone; each eye triggers 2-60 us after the ground time;
 //   - stations: 3 to 41 stations alive at the shower's second (log-uniform size);
 //     a quarter of the showers seen by eyes are below the array's own threshold
-//     and have 0-2 stations.
+//     and have 0-2 stations;
+//   - unrecorded showers: when too few stations are alive for the array's own
+//     trigger, a shower that no eye sees either is left out of the catalogue, since
+//     no detector could record it; the showers after it stay as they are.
 // Laser shots: each eye's laser fires at night every kLaserPeriod seconds at its own
 // phase (see LaserShot); 2% of the shots are missing (the laser did not fire).
 #include "Simulation/DayCatalogue.h"
@@ -98,6 +101,12 @@
   return trigger;
 }
 
+// True when some detector records the shower: an eye sees it, or it has enough
+// stations for the array's own trigger.
+bool IsRecorded(const AirShower& shower) {
+  return !shower.eyes.empty() || shower.stations.size() >= kSdThreshold;
+}
+
 // Key of the night a GPS second belongs to: nights run 22:00-09:00 UTC, so shifting
 // by two hours puts a whole night inside one UTC day.
 long long NightKey(std::uint32_t gps) {
@@ -137,6 +146,11 @@
       belowThreshold = random.Chance(kBelowThreshold);
     }
     shower.stations = DrawStations(catalogue, shower.second, belowThreshold, random);
+    // Tested only now, with all the shower's draws made, so that leaving it out does
+    // not change the showers that follow.
+    if (!IsRecorded(shower)) {
+      continue;
+    }
     catalogue.showers.push_back(std::move(shower));
   }
 }
